Cloned parse nodes are checked too loosely in the parse-node model tests. For each node class, the clone is compared only by type tag and log text. A copy that lost its quoted mark, default-value mark, literal type or interval precisions could therefore go unnoticed, and so could a wrong copy of a flag that has no text. Please make the tests hold a clone to its SQL text, its visit and those attributes as well. A clone has to be able to replace its original, so losing such a detail silently would change a statement's meaning.

The table test ends by cloning each node and comparing two things: the type tag, and the log text against `c.m_log`. The comment above the test says the same, "then type and log text again on a clone". The SQL text and the visit dispatch are checked on the original but not on the copy, so for a clone the table vouches for half of what it vouches for on the node it came from.

The log text is a weak witness for a copy. `PSParseNode` holds `m_string`, and several classes keep further fields beside it: the quoted mark of an identifier or a function name, the type of a literal, the two precisions of an interval. A copy constructor can carry the string over correctly and still lose one of those fields. The classes for identifiers, literals, interval literals and interval data types declare their own copy constructor instead of defaulting it, so a field added later can be forgotten there.

The first step is to hold the clone in the table to the same four checks as the original. `ToString` and `AcceptVisitor` are available on the base class, so the loop needs no knowledge of the concrete class, and a second `RecordingVisitor` keeps the clone's visit apart from the original's. The comment above the test has to follow, because it would otherwise understate what the table checks.

The marks and the interval precisions are only reachable through getters of the concrete classes, while `Clone` returns a `PSParseNode*` that the caller owns. I want one small helper, `CloneAs`, that clones a node and returns a `unique_ptr` of the node's own class. It uses a `static_cast`, which is sound as long as a clone has the class of its original. `PSParseNode` promises exactly that, and the table checks the type tag. The helper is meant for leaves, since a `unique_ptr` frees one node and the caller of `Clone` owns every node of a copied subtree.

I considered another column in the table for these attributes. It would need either a callback per row or a string rendering of values such as the literal type, and most rows would use it differently. Typed checks in the tests of the classes concerned read better and give a clearer failure message, so the table stays limited to what every class has in common.

For the marks I clone both states in a loop over `false` and `true`. Testing only `true` would accept a copy constructor that always sets the mark, and testing only `false` would accept one that always drops it. The loop covers the quoted mark of an identifier, the quoted mark of a function name and the default-value mark of a parameter. The identifier's mark probably has a check for one state in the subtree test already, but repeating it here costs one line and completes the pair. The parameter uses index 65535, the largest value of its `uint16_t`, so a narrowed index would show as well.

Literals get two checks, one for a character string and one for an unsigned integer. A single type could coincide with whatever an uninitialised or defaulted field happens to hold, whereas two different types cannot both be met by one constant.

Flags without a text are a special case, because their `GetLogString` raises `InvalidArgument`. A comparison by log text is impossible for them, so their clones have to be compared by value and kind. I put this into the loop that already builds these flags. I also expect the clone's `ToString` to fail with the same key, because a copy that suddenly had a text would be just as wrong as one that had lost its value.

The interval data type needs the most care, because its text is stored as well as derived. Comparing the clone's text directly would only prove that the string was copied. `UpdateString` rebuilds the text from the kind and the precisions, so calling it on the clone and then comparing with `c.m_text` proves that the fields behind the text arrived too. That still leaves precisions that the text omits. INTERVAL SECOND with 2 and 6 reads `INTERVAL SECOND(6)`, so a clone whose leading precision became 0 would still be rendered correctly. The separate check of `GetLeadingFieldPrecision` expects 2 there and would report the 0. The fractional precision is compared with the original's getter, because some kinds do not write it and the point here is the copy, not how the constructor treats the value.

The interval literal test has a blind spot in its input. It builds every node with 9 and 9, so a copy constructor that exchanged the two precisions would produce an identical node. With the year kind, both the correct and the swapped copy give the log text `PS_DT_INTERVAL_LITERAL: 1; Year Interval`, and both getters return 9. With 2 and 6 as input the log text is the same, since neither precision is written to it, but a swapped copy returns 6 for the leading precision where the test expects 2. The existing comparison of the kind names is therefore unaffected by the new numbers.

These expectations rest on what the classes declare: a clone is a new node of the same class, and an interval literal's type and precisions stay as constructed. The copy constructors themselves probably copy each field plainly, so I expect the checks to hold with the program as it stands. No production code has to change for this.

The clones need no manual deletion, because each one is a leaf held by a `unique_ptr`. What the tests should pin down is that a clone answers like its original even where no text reveals a difference. If someone later adds a field and forgets it in a copy constructor, these tests are the natural place for the matching check, and `CloneAs` makes that check a single line.

@@ -73,10 +73,19 @@
         }
         void VisitScalarOrAggrFnParseNode(PSScalarOrAggrFnParseNode*) override { m_visited = "ScalarOrAggrFn"; }
     };
+
+    // A clone as its own class, so that a test can use the getters which only that class has. The
+    // cast relies on a clone having the class of its original; the table test below checks the
+    // type tag for each class. For leaves only: the unique_ptr frees one node, not a subtree.
+    template <typename NodeType>
+    std::unique_ptr<NodeType> CloneAs(const NodeType& in_node)
+    {
+        return std::unique_ptr<NodeType>(static_cast<NodeType*>(in_node.Clone()));
+    }
 }
 
 // One table drives the node classes through the same checks: type tag, visit dispatch, SQL text
-// and log text, then type and log text again on a clone. A new node class needs a row here and a
+// and log text, then the same four again on a clone. A new node class needs a row here and a
 // visit in RecordingVisitor.
 TEST_F(ParseNodeModel, EveryClassHasItsDataTypeVisitAndTexts)
 {
@@ -131,6 +140,11 @@
         std::unique_ptr<PSParseNode> copy(c.m_node->Clone());
         EXPECT_EQ(c.m_type, copy->GetDataType());
         EXPECT_EQ(c.m_log, Utf8(copy->GetLogString()));
+        // The log text need not contain the SQL text: a parameter logs its index and no "?".
+        EXPECT_EQ(c.m_text, Utf8(copy->ToString()));
+        RecordingVisitor copyVisitor;
+        copy->AcceptVisitor(copyVisitor);
+        EXPECT_EQ(c.m_visit, copyVisitor.m_visited);
     }
 }
 
@@ -330,6 +344,27 @@
     delete copy;
 }
 
+TEST_F(ParseNodeModel, ClonesKeepMarksAndLiteralTypes)
+{
+    // Both states of each mark are cloned. A copy that always set the mark, or always dropped it,
+    // would pass with one of them and fail with the other.
+    for (bool mark : {false, true})
+    {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(mark, CloneAs(PSIdentifierParseNode(Wide("c"), mark))->IsQuoted());
+        EXPECT_EQ(mark, CloneAs(PSScalarOrAggrFnParseNode(Wide("ucase"), mark))->IsQuoted());
+
+        const std::unique_ptr<PSParameterParseNode> parameter = CloneAs(PSParameterParseNode(65535, mark));
+        EXPECT_EQ(65535, parameter->GetIndex());
+        EXPECT_EQ(mark, parameter->IsDefaultValue());
+    }
+
+    // The log text of a literal does not name its type. Two types are cloned, since a single one
+    // could also be met by a constant.
+    EXPECT_EQ(PS_LT_CHAR_STRING, CloneAs(PSLiteralParseNode(Wide("'x%'"), PS_LT_CHAR_STRING))->GetLiteralType());
+    EXPECT_EQ(PS_LT_UNSIGNED_INT, CloneAs(PSLiteralParseNode(Wide("1"), PS_LT_UNSIGNED_INT))->GetLiteralType());
+}
+
 TEST_F(ParseNodeModel, FlagTexts)
 {
     // The text is a fragment to put before a procedure call, so its trailing space belongs to it.
@@ -351,6 +386,13 @@
         // The log text of a flag contains its text, so it fails with the same key. A tree holding
         // such a flag can be built but not logged.
         EXPECT_EQ("InvalidArgument", ErrorOf([&]() { flag.GetLogString(); }).m_key);
+
+        // With no log text to compare, a clone is held to the value and the kind. It has no text
+        // either.
+        const std::unique_ptr<PSFlagParseNode> copy = CloneAs(flag);
+        EXPECT_EQ(value, copy->GetFlagValue());
+        EXPECT_EQ(PS_NT_GRANTEE, copy->GetNonTerminalType());
+        EXPECT_EQ("InvalidArgument", ErrorOf([&]() { copy->ToString(); }).m_key) << value;
     }
 }
 
@@ -390,6 +432,16 @@
         // The getter returns the leading precision even where the text leaves it out. INTERVAL
         // SECOND with 2 and 6 is written as SECOND(6), yet the getter still gives 2.
         EXPECT_EQ(c.m_leading, node.GetLeadingFieldPrecision());
+
+        const std::unique_ptr<PSIntervalDataTypeParseNode> copy = CloneAs(node);
+        EXPECT_EQ(node.GetIntervalDataType(), copy->GetIntervalDataType());
+        EXPECT_EQ(c.m_sqlType, copy->GetSqlType());
+        EXPECT_EQ(c.m_leading, copy->GetLeadingFieldPrecision());
+        EXPECT_EQ(node.GetFractionalSecondsPrecision(), copy->GetFractionalSecondsPrecision());
+        // A copied text would hide a lost field. UpdateString composes the text again from the
+        // clone's own kind and precisions.
+        copy->UpdateString();
+        EXPECT_EQ(c.m_text, Utf8(copy->ToString()));
     }
 
     // 13 is a value beyond the kinds in the table. Its text has no field name but keeps the
@@ -412,7 +464,13 @@
                                  "Minute-Second Interval", "Second Interval"};
     for (int type = PS_LT_INTERVAL_YEAR; type <= PS_LT_INTERVAL_SECOND; ++type)
     {
-        PSIntervalLiteralParseNode node(static_cast<PSLiteralType>(type), Wide("1"), 9, 9);
+        // The two precisions differ, so that a clone which exchanged them is noticed. The log text
+        // shows neither.
+        PSIntervalLiteralParseNode node(static_cast<PSLiteralType>(type), Wide("1"), 2, 6);
+        const std::unique_ptr<PSIntervalLiteralParseNode> copy = CloneAs(node);
+        EXPECT_EQ(node.GetLiteralType(), copy->GetLiteralType());
+        EXPECT_EQ(2u, copy->GetLeadingFieldPrecision());
+        EXPECT_EQ(6u, copy->GetFractionalSecondsPrecision());
         EXPECT_EQ(std::string("PS_DT_INTERVAL_LITERAL: 1; ") + names[type - PS_LT_INTERVAL_YEAR],
                   Utf8(node.GetLogString()));
     }
